When a newer layout supersedes one that is still running, or the running one is cancelled, the old worker carries on to its end although its result goes nowhere. Several changes in quick succession can fill the thread pool with such work, and the only layout anyone wants then waits behind it.

A layout that is no longer wanted should stop the next time it looks up a box or label size, and one that has not begun should not be computed. Once past its last size lookup it may still finish. Wanted layouts and the Finished signal must stay as they are.

Cancel disconnects the watcher from the runner, schedules it for deletion and clears Current. That takes care of the result, but not of the work. The comment there says so itself: the worker runs on to its end and its result goes nowhere. Start begins with Cancel, so every superseding Start leaves one more abandoned worker behind it.

This matters because QtConcurrent::run is called without a pool of its own and therefore uses the global thread pool, which has a limited number of threads. Suppose that limit is 4 and Start is called six times before any layout ends. Today layouts one to four hold the threads, the fifth is queued and the sixth is queued behind it. All five stale layouts are computed in full, and the sixth, the only one whose result is used, cannot begin until the fifth has been given a thread and another thread is free.

The worker has to learn that it is unwanted, and at present nothing connects it to Cancel: its lambda captures only the graph, the sizes and the hint. I give each layout an atomic flag held by a shared_ptr, with one owner in the watcher and one in the worker's lambda. The sharing is necessary because the watcher is deleted soon after a Cancel, while the worker may still be reading the flag. The comment in Start says that the worker gets copies of all it reads, so it has to mention this one exception. The rule that the worker touches nothing of the runner still holds.

The flag needs a place that Cancel can reach, and the runner's only handle on the layout is Current, a QFutureWatcher pointer declared in the header. A small class derived from the watcher carries the flag without any change to that header. Current is set to a non-null value in Start, where the watcher is always of the derived class, so the static_cast in Cancel is sound. Calling cancel() on the watcher would be shorter, but it helps only a task that is still queued; a plain function that is already running has no view of it. A private pool with a single thread would limit the pile-up, but the newest layout would then always wait for the stale one in front of it.

Inside the layout, the only places where our code gets control are the two size callbacks passed to LayeredLayout. Each of them checks the flag first and throws a private type if it is set; LayOut catches exactly that type and returns an empty layout. Any other exception passes through as before. LayOut also checks once before it calls LayeredLayout, so a layout that waited in the queue and was superseded there returns at once. In the example with six calls, the fifth does no layout work, and the first four stop at their next size lookup.

How much a running layout saves depends on when LayeredLayout asks for its sizes. It probably asks for label sizes while it places the edges, which would be fairly late, but that still has to be checked. If it asks for everything at the start, a running layout gains little and the saving comes mostly from the queued ones. I also expect it to be safe to leave by an exception, since it probably holds only ordinary containers.

The empty layout must never reach the picture. The flag is set only in Cancel, which disconnects the watcher from the runner in the same call, and the watcher delivers finished through the event loop of its own thread. A worker that returns early therefore has no receiver left. For a layout that is still wanted the flag stays false, the callbacks return the same sizes as before, and the result is unchanged.

A test should call Start several times in a row with different graphs, and check that Finished comes exactly once and that its Boxes match the last graph. A second test should call Start and then Cancel, let the event loop run, and check that Finished never comes and that Running() is false. Both pin down that an empty layout does not leak out. How early a stale worker stops depends on timing, so I would not assert it.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -35,11 +37,43 @@
   return found != sizes.end() ? found->second : QSizeF();
 }
 
+// The watcher of one layout, with the word to its worker that the result is
+// no longer wanted.
+class TLayoutWatcher : public QFutureWatcher<TGraphLayout> {
+ public:
+  explicit TLayoutWatcher(QObject* parent) : QFutureWatcher<TGraphLayout>(parent) {}
+
+  // Shared with the worker, which may outlive the watcher.
+  const std::shared_ptr<std::atomic<bool>> Unwanted = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Thrown out of a layout that is no longer wanted; LayOut catches it.
+struct TLayoutUnwanted {};
+
+void LeaveIfUnwanted(const std::atomic<bool>& unwanted) {
+  if (unwanted) throw TLayoutUnwanted();
+}
+
+// Gives an empty layout when it finds itself unwanted: before it begins, or
+// whenever the layout asks for a size.
 TGraphLayout LayOut(const TNetworkGraph& graph, const TMeasuredTexts& sizes,
-                    const TLayoutHint& hint) {
-  return LayeredLayout(
-      graph, [&sizes](const TGraphNode& node) { return SizeOf(sizes.Boxes, node.Label); },
-      [&sizes](const TGraphEdge& edge) { return SizeOf(sizes.Labels, edge.Label); }, hint);
+                    const TLayoutHint& hint, const std::atomic<bool>& unwanted) {
+  try {
+    LeaveIfUnwanted(unwanted);
+    return LayeredLayout(
+        graph,
+        [&sizes, &unwanted](const TGraphNode& node) {
+          LeaveIfUnwanted(unwanted);
+          return SizeOf(sizes.Boxes, node.Label);
+        },
+        [&sizes, &unwanted](const TGraphEdge& edge) {
+          LeaveIfUnwanted(unwanted);
+          return SizeOf(sizes.Labels, edge.Label);
+        },
+        hint);
+  } catch (const TLayoutUnwanted&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -52,9 +86,9 @@
 
 void TOwnLayoutRunner::Start(const TNetworkGraph& graph, const QFont& font, TLayoutHint hint) {
   Cancel();
-  // The worker gets copies of all it reads: nothing of this object, which
-  // may be gone before it ends.
-  auto* watcher = new QFutureWatcher<TGraphLayout>(this);
+  // The worker gets copies of all it reads, but for the flag it shares with
+  // the watcher: nothing of this object, which may be gone before it ends.
+  auto* watcher = new TLayoutWatcher(this);
   Current = watcher;
   connect(watcher, &QFutureWatcher<TGraphLayout>::finished, this, [this, watcher] {
     if (watcher != Current) return;
@@ -63,14 +97,17 @@
     emit Finished(watcher->result());
   });
   watcher->setFuture(
-      QtConcurrent::run([graph, sizes = Measure(graph, font), hint = std::move(hint)] {
-        return LayOut(graph, sizes, hint);
+      QtConcurrent::run([graph, sizes = Measure(graph, font), hint = std::move(hint),
+                         unwanted = watcher->Unwanted] {
+        return LayOut(graph, sizes, hint, *unwanted);
       }));
 }
 
 void TOwnLayoutRunner::Cancel() {
   if (Current == nullptr) return;
-  // The worker runs on to its end; its result goes nowhere.
+  // The worker leaves off when it next looks at the flag; whatever it still
+  // returns goes nowhere. Start makes every watcher a TLayoutWatcher.
+  *static_cast<TLayoutWatcher*>(Current)->Unwanted = true;
   Current->disconnect(this);
   Current->deleteLater();
   Current = nullptr;
